The tests for the image list and the balloon hints repeat themselves. Both strips are built by the same three steps, the grey and white pixel values are written out again in the strip test although the transform table already has them, and each wait for a hint wraps the same null check in its own lambda. The hint test also starts its lifetime timer long before it needs it. Please remove this repetition, so that an expected value or a wait is described in one place. Every check must stay at least as strict, with the same expected values, time limits and test names.

The strip test builds `plain` and `alpha` in the same way: a 4x2 image, a white fill, and one grey pixel at (3, 1). The two differ in the image format and in the alpha of that grey pixel. That difference is the point of the test, because white becomes transparent in the strip without alpha and stays opaque in the other. Today the reader has to compare two blocks of setup to find it.

The pixel values have the same problem. The "mid grey" row says that 128 becomes 180 when disabled and 97 when hot, and the strip test then writes 128, 180 and 97 again as fresh literals. A comment says the grey is transformed "as in the table", but nothing in the code ties the two together. If the expected disabled grey ever changed, the row and two later checks would need the same correction by hand.

I give white, the grey and its two results names at the top of the namespace, and use them in the table and in the strip test. They hold literal numbers and are not computed through `CAlphaImageList::DisabledPixel` or `HotPixel`. Computing them would make the grey row compare the functions with themselves, and it would then pass for any transform. The red and black rows keep their literals, since the strip test does not use those colours.

Some checks need the same colour with another alpha: white with 0, grey with 77, and the two transformed greys with 77. A small helper, `WithAlpha`, takes the three colour channels from a `QRgb` and sets the alpha it is given. For the hot grey and 77 it gives `qRgba(97, 97, 97, 77)`, which is exactly the value the present check spells out. For white and 0 it gives `qRgba(255, 255, 255, 0)`, so the transparent white check still insists that the colour stays white and does not merely look at the alpha.

`MakeStrip` takes what really varies, the format and the last pixel. Filling both strips with `kWhite` is safe, because `qRgb(255, 255, 255)` and `qRgba(255, 255, 255, 255)` are the same 32-bit value, with alpha 255 in both. With `QImage::Format_RGB32` and the grey it gives the present `plain`. With `QImage::Format_ARGB32` and the grey at alpha 77 it gives the present `alpha`. The size stays inside the helper, because both strips have to hold two 2x2 cells.

One call changes its input slightly. The load that must fail before `Create` now gets a throwaway `QImage` whose pixels are never set. I build `plain` first and pass it both before and after `Create(2, 2)`. The same strip is then refused once and accepted once, so the missing cell size is what explains the refusal. `Load` takes a const reference and is documented to return false before `Create`, so the expectation follows from the interface and the strip can be const.

For the waits, `PumpUntil` accepts any `std::function<bool()>`, but both calls in the hint test pass a lambda that returns `isNull()` of one `QPointer`. That generality buys nothing here. I make the function take the `QPointer<CBalloonHint>` itself and call it `PumpUntilGone`, so a call reads as what it waits for. It also means the file no longer uses `std::function`, a type whose standard header I would otherwise want to include explicitly.

The pointer has to be passed by reference to the caller's `QPointer`, or at least as a `QPointer`, and never as a raw `CBalloonHint*`. The hint deletes itself while events are processed, and a raw pointer would stay non-null and dangle. A `QPointer` is cleared on deletion. If `second` is still alive at the first test of the loop, the function processes events and sleeps 5 ms. When a later pass deletes the hint, `hint.isNull()` becomes true and the loop ends. The return statement asks once more, as `done()` does now, so a deletion on the very last pass before the timeout still counts.

The `life` timer is declared and started before the key press, yet its first reading comes after `life.restart()` in the second half of the test. The first start therefore measures nothing and suggests that the key press phase is timed. I declare the timer where the lone hint is shown and start it right after `ShowBalloonMsg`, at the point where `restart()` is called today. If the hint closes 10000 ms after that point, `elapsed()` is at least 10000 under either form and the bound of 9000 holds. If it closes after 3000 ms, the check fails in both, provided the wait sees the deletion promptly.

I did consider splitting the hint test in two, one for the key press and one for the hint left alone. I decide against it because a hint goes as soon as the user does anything in its window. A separate test would show a fresh `QMainWindow` and put the hint over it at once, and the window's own first events would then be handled during the wait. Some of them could probably count as activity and close the hint early. In the single test the window has already been through one round of event processing before the lone hint appears, so I keep that order.

What has to stay pinned down is easy to list. White is transparent in all three images of the plain strip and opaque in the normal image of the other. The grey at (3, 1) gives 180 in the plain disabled image, and 97 and 180 with alpha 77 in the strip with alpha. Both hints are gone within the 5000 ms wait after the key press, with `first` still checked separately. The lone hint goes within 30000 ms but not before 9000 ms.

The opening comment names `PumpUntil`, so it has to follow the new name. The comment above the function must also speak of the hint and not of an arbitrary condition. The new names sit in the file's unnamed namespace, so they cannot clash with anything in the other tests.

@@ -2,8 +2,8 @@
  * Tests CAlphaImageList and balloon hints. For CAlphaImageList it checks the per-pixel hot and
  * disabled transforms, and how Load splits a strip into cells, treating white as transparent only
  * when the strip has no alpha. For hints from ShowBalloonMsg it checks that they close on a key
- * press to their window, or by themselves after some seconds. PumpUntil runs the event loop so the
- * hints' timers and deletions happen.
+ * press to their window, or by themselves after some seconds. PumpUntilGone runs the event loop so
+ * the hints' timers and deletions happen.
  */
 #include "shell/AlphaImageList.h"
 #include "shell/BalloonHint.h"
@@ -19,6 +19,26 @@
 
 namespace {
 
+// The colours that both image list tests use: white, a mid grey, and what the two transforms make
+// of that grey.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kGreyDisabled = qRgb(180, 180, 180);
+constexpr QRgb kGreyHot = qRgb(97, 97, 97);
+
+// The same colour with another alpha.
+QRgb WithAlpha(QRgb pixel, int alpha) {
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+// A 4x2 strip, opaque white except for its bottom right pixel.
+QImage MakeStrip(QImage::Format format, QRgb last) {
+    QImage strip(4, 2, format);
+    strip.fill(kWhite);
+    strip.setPixel(3, 1, last);
+    return strip;
+}
+
 // Black and white map to themselves in both transforms. Pure red stays red when hot and turns grey
 // 139 when disabled.
 TEST(AlphaImageListTest, HotAndDisabledPixels) {
@@ -28,10 +48,10 @@
         QRgb disabled;
         QRgb hot;
     } rows[] = {
-        {"mid grey", qRgb(128, 128, 128), qRgb(180, 180, 180), qRgb(97, 97, 97)},
+        {"mid grey", kGrey, kGreyDisabled, kGreyHot},
         {"red", qRgb(255, 0, 0), qRgb(139, 139, 139), qRgb(255, 0, 0)},
         {"black", qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
-        {"white", qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {"white", kWhite, kWhite, kWhite},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,46 +62,41 @@
 
 TEST(AlphaImageListTest, WhiteIsTransparentOnlyInAStripWithoutAlpha) {
     CAlphaImageList list;
+    const QImage plain = MakeStrip(QImage::Format_RGB32, kGrey);
     // Loading fails before Create has set a cell size. Once Create(2, 2) has run, a 4x2 strip
     // holds two cells.
-    EXPECT_FALSE(list.Load(QImage(4, 2, QImage::Format_RGB32))); // no cell size yet
+    EXPECT_FALSE(list.Load(plain)); // no cell size yet
     ASSERT_TRUE(list.Create(2, 2));
-
-    QImage plain(4, 2, QImage::Format_RGB32);
-    plain.fill(qRgb(255, 255, 255));
-    plain.setPixel(3, 1, qRgb(128, 128, 128));
     ASSERT_TRUE(list.Load(plain));
     EXPECT_EQ(list.GetCount(), 2);
     // Without alpha, the white pixel becomes fully transparent in all three images. The grey one
     // is still transformed, as in the table.
     for (const QImage* image : {&list.GetNormal(), &list.GetHot(), &list.GetDisabled()})
-        EXPECT_EQ(image->pixel(0, 0), qRgba(255, 255, 255, 0));
-    EXPECT_EQ(list.GetDisabled().pixel(3, 1), qRgb(180, 180, 180));
+        EXPECT_EQ(image->pixel(0, 0), WithAlpha(kWhite, 0));
+    EXPECT_EQ(list.GetDisabled().pixel(3, 1), kGreyDisabled);
 
-    QImage alpha(4, 2, QImage::Format_ARGB32);
-    alpha.fill(qRgba(255, 255, 255, 255));
     // With alpha, white stays opaque, and a pixel's own alpha of 77 carries through the hot and
     // disabled transforms.
-    alpha.setPixel(3, 1, qRgba(128, 128, 128, 77));
+    const QImage alpha = MakeStrip(QImage::Format_ARGB32, WithAlpha(kGrey, 77));
     ASSERT_TRUE(list.Load(alpha));
-    EXPECT_EQ(list.GetNormal().pixel(0, 0), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(list.GetHot().pixel(3, 1), qRgba(97, 97, 97, 77));
-    EXPECT_EQ(list.GetDisabled().pixel(3, 1), qRgba(180, 180, 180, 77));
+    EXPECT_EQ(list.GetNormal().pixel(0, 0), kWhite);
+    EXPECT_EQ(list.GetHot().pixel(3, 1), WithAlpha(kGreyHot, 77));
+    EXPECT_EQ(list.GetDisabled().pixel(3, 1), WithAlpha(kGreyDisabled, 77));
     // Only two cells exist, so index 2 is out of range and gives a null icon.
     EXPECT_FALSE(list.GetIcon(1).isNull());
     EXPECT_TRUE(list.GetIcon(2).isNull());
 }
 
-// Processes events every 5 ms until done or the timeout. It returns done() once more, so a
-// condition met on the last pass counts.
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// Processes events every 5 ms until the hint is deleted or the timeout. It looks at the pointer
+// once more at the end, so a hint deleted on the last pass counts.
+bool PumpUntilGone(const QPointer<CBalloonHint>& hint, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!hint.isNull() && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    return done();
+    return hint.isNull();
 }
 
 TEST(BalloonHintTest, AHintGoesByItselfOrWhenTheUserActs) {
@@ -92,18 +107,17 @@
     QPointer<CBalloonHint> second = ShowBalloonMsg("2) Title", "Text", std::nullopt, &window);
     EXPECT_FALSE(first->testAttribute(Qt::WA_WState_Hidden));
     EXPECT_LE(first->width(), CBalloonHint::kMaxWidth);
-    QElapsedTimer life;
-    life.start();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&window, &key);
     // The key press goes to the window, and both hints must be gone afterwards, the first as well
     // as the second.
-    EXPECT_TRUE(PumpUntil([&] { return second.isNull(); }, 5000));
+    EXPECT_TRUE(PumpUntilGone(second, 5000));
     EXPECT_TRUE(first.isNull());
 
     QPointer<CBalloonHint> alone = ShowBalloonMsg("Title", "Text", QPoint(10, 10), &window);
-    life.restart();
-    EXPECT_TRUE(PumpUntil([&] { return alone.isNull(); }, 30000));
+    QElapsedTimer life;
+    life.start();
+    EXPECT_TRUE(PumpUntilGone(alone, 30000));
     // A hint left alone must live at least 9 s, and close within the 30 s bound.
     EXPECT_GE(life.elapsed(), 9000);
 }
